A fuzz process removes its private temporary folder only when it exits normally. When a check fails the process aborts, and it can also be killed. In both cases the folder and its fixture files stay behind for good, often in memory-backed storage, so a long fuzzing session slowly uses up the machine's memory. A fuzz process that needs a folder should first clear away those that dead fuzz processes left in the same place. It must never touch the folder of a process that is still running, since several often run side by side.

The private folder belongs to a `Folder` object, which `PrivateFolder` keeps as a function-local static. Its constructor calls `mkdtemp`, and its destructor calls `fs::remove_all`. A static's destructor runs when the process leaves through `exit` or returns from `main`. It does not run after `std::abort`, nor when a signal kills the process.

In a fuzz target, an abnormal end is the expected result of a finding. `Fail` prints the broken promise and calls `std::abort`, so each failed `FUZZ_CHECK` in a process that has used the folder leaves that folder behind. A crash in the code under test does the same. The comment above `Base` says the location is memory-backed when the machine has such storage, so these leftovers can occupy memory until someone deletes them or the machine restarts.

The nearest fix would be to remove the folder inside `Fail`. That covers only the failures that go through `Fail`, and misses a segmentation fault, a sanitizer abort or a kill. It would also destroy the files at the moment when somebody may want to look at them. Signal handlers are no better: removing a directory tree is not safe inside a handler, the fuzzing engine probably installs handlers of its own, and `SIGKILL` cannot be handled at all. I therefore leave the dying process alone and let a later one clean up.

The later process then has to tell a dead owner's folder from a live one. Putting the process id in the name and probing it with `kill` looks simple, but ids are reused, and they mean different things in containers that share a temporary directory. Age is no better, because a fuzz run may last for days. An advisory `flock` fits: the owner holds an exclusive lock on its folder for as long as it lives, and the kernel releases the lock when the process ends, however it ends. If the lock can be taken, nobody is using the folder.

I lock the directory itself and not a lock file inside it. The targets call `EmptyPrivateFolder` before an input, and that function removes everything in the folder, so a lock file would be unlinked almost at once and another process could no longer find it. The code under test would also see a file that no fixture put there. A descriptor opened on the directory avoids both problems. It is opened with `O_CLOEXEC`, so a program started from the fuzz process does not inherit it and keep the lock alive.

The name needs care as soon as folders are deleted by name. Today the pattern is `vellomir-fuzz-` followed by six characters that `mkdtemp` fills in. A person may well keep `/tmp/vellomir-fuzz-corpus` by hand, and `corpus` happens to have six letters, so even a length check would accept it. I change the prefix to `vellomir-fuzz-private-` and remove only folders that start with it. The price is that folders already left under the old name are not collected and have to be deleted by hand once. The benefit is that a fuzz binary built earlier and still running, which holds no lock, is not disturbed. The targets obtain the path from `PrivateFolder`, so the new name should not matter to them.

There is a race between `mkdtemp` and the owner's `flock`. Another process that starts at that moment can see the new folder, find it unlocked and remove it. The owner therefore takes its lock with a blocking call and then checks that the path still exists. If the other process got the lock first, it removes the folder while holding the lock, the owner waits, finds the path gone and makes another folder. If the owner got the lock first, the other process's `LOCK_NB` attempt fails and it moves on. Once the lock is held and the path exists, no later cleanup can take the folder. The wait is retried on `EINTR`, because a fuzzing engine may well run a timer signal.

Some file systems may not support `flock`. There the owner's call fails with an error other than `EINTR`, the path still exists, and the process carries on without a lock, as it does today. That is safe, because a cleaning process on the same file system cannot take the lock either and so removes nothing. Leftovers then stay, which is no worse than now.

The cleanup must not become a new reason for a run to fail. The directory walk uses the `std::error_code` constructor and `increment(ec)`, so an error while listing ends the walk and does not throw. An entry that cannot be opened is skipped. This includes another user's folder, since `mkdtemp` creates it with access for its owner only. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for plain files and symbolic links that happen to carry the prefix. Removal errors are ignored, as they already are in the destructor.

Take `/tmp` as the base and a target whose check fails on three separate runs. Under the present lines each run makes a folder such as `/tmp/vellomir-fuzz-a1B2c3`, aborts and leaves it, so three folders remain, and a fourth run that exits cleanly removes only its own. With the lock in place, the second run finds the first run's `/tmp/vellomir-fuzz-private-a1B2c3` unlocked and removes it before making its own, and the third run does the same with the second's. One folder remains after the third failure, and a clean fourth run leaves none.

Now take two processes, A and B, running side by side with the same base. A holds the lock on its folder. When B starts, it opens A's folder, its non-blocking `flock` fails, and it closes the descriptor and goes on to the next entry. A's fixtures are untouched. If A is then killed, its folder stays until some later process asks for one. B has already done its cleanup, because that happens once, in the constructor.

The destructor still removes the folder, and closes the descriptor only afterwards, so the lock covers the whole removal. The files of a failed run now last only until the next process needs a folder in the same place. Anyone who wants to inspect them should copy them first, and I say so in a comment in `Fail`. The kept input replays the failure anyway. The comments at the top and in `PrivateFolder` need the same correction, because they speak only of removal at exit.

A test for this needs separate processes, because the lock and the cleanup both follow a process's lifetime. It should pin down that a folder whose owner aborted is gone once another process has called `PrivateFolder`, that the folder of a process still running survives with its files, and that a directory named `vellomir-fuzz-corpus` in the same base is left alone. The existing targets need no change, as `PrivateFolder` keeps its signature and still returns the path of an empty folder on first use.

@@ -1,13 +1,18 @@
 /*
  * Gives each fuzz process one private temporary folder, made on first use and removed at process
- * exit, where fixture files are written and read as raw bytes. A failed check or fixture write
- * prints the place and aborts. Picture sizes come from file names alone, and a recorded surface
- * can be checked for non-finite numbers and off-palette boxes.
+ * exit, where fixture files are written and read as raw bytes. A process that aborts or is killed
+ * leaves its folder behind, and a later one removes it; a lock on each folder tells which are
+ * still in use. A failed check or fixture write prints the place and aborts. Picture sizes come
+ * from file names alone, and a recorded surface can be checked for non-finite numbers and
+ * off-palette boxes.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// What the name of every private folder starts with. Unlocked folders with this prefix are
+// deleted, so it must not fit a folder that a person would make by hand, such as a corpus.
+constexpr char kPrefix[] = "vellomir-fuzz-private-";
+
 // Memory-backed when the machine has it: the code under test syncs every file it writes, and
 // on a disk that would slow the run to a crawl.
 std::string Base() {
@@ -31,33 +40,77 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// Opens a folder so that it can be locked; -1 when it is gone, is no folder or may not be read.
+// Programs started from this process do not inherit the descriptor, and so not the lock either.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the private folders in base whose processes ended without removing them. A living
+// process holds the lock on its folder, and the system drops the lock however a process ends.
+void RemoveLeftovers(const std::string& base) {
+  std::error_code ec;
+  // A listing that fails ends the walk: what is left over can wait for the next process.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kPrefix)) continue;
+    const int fd = OpenFolder(it->path().string());
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      fs::remove_all(it->path(), ignored);
+    }
+    // Closed only now, so that the lock is held for the whole removal.
+    ::close(fd);
+  }
+}
+
 class Folder {
  public:
   Folder() {
-    std::string pattern = Base() + "/vellomir-fuzz-XXXXXX";
+    const std::string base = Base();
+    RemoveLeftovers(base);
+    while (!Make(base)) {
+    }
+  }
+  ~Folder() {
+    // The error_code overload keeps the destructor from throwing during teardown at exit.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (lock_ >= 0) ::close(lock_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Makes a folder and locks it. False when another process took it for a leftover and removed
+  // it before the lock was held.
+  bool Make(const std::string& base) {
+    std::string pattern = base + "/" + kPrefix + "XXXXXX";
     // mkdtemp fills in the six X's in place, so afterwards pattern holds the folder it made.
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("vellomir fuzz: cannot make a private folder");
       std::abort();
     }
     path_ = pattern;
+    lock_ = OpenFolder(path_);
+    // Waits for a process that is just removing the folder. Where the file system has no locks
+    // this fails at once, and the folder is used unlocked: nobody else can lock it there either.
+    while (::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    if (fs::exists(path_, ec)) return true;
+    if (lock_ >= 0) ::close(lock_);
+    return false;
   }
-  ~Folder() {
-    // The error_code overload keeps the destructor from throwing during teardown at exit.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
-  const std::string& path() const { return path_; }
 
- private:
   std::string path_;
+  int lock_ = -1;  // the open folder, whose lock is held as long as the process lives
 };
 
 }  // namespace
 
 const std::string& PrivateFolder() {
-  // Made on the first call and destroyed at process exit, which removes the folder and everything
-  // in it.
+  // Made on the first call, after the folders of dead processes are cleared away, and destroyed
+  // at normal process exit, which removes the folder and everything in it.
   static const Folder folder;
   return folder.path();
 }
@@ -86,6 +139,8 @@
 
 void Fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, condition);
+  // Aborting skips the destructors, so a private folder stays as the input left it until the
+  // next process makes one in the same place; copy the files first to look into them.
   std::abort();
 }
 
